The output guard runs each photo in a batch run of its own, so it never sees what a row inherits from the rows before it. Real runs hold many photos, and the run reuses its work images between them. A leftover there could change an output file while every checksum still matches. Please also cover runs over many rows that mix photo sizes, file kinds, frames, rotations and logo places. Each row must write the same bytes and show the same result as that photo does in a run alone. The existing checksums and the saved count must stay as they are.

The guard's helper, `RunCase`, builds a `PhotoList`, adds one row, sets the entry of `Row(0)`, runs a new `BatchRun` and folds the result text and output bytes of row 0 into a checksum. Every checksum in the table therefore comes from runs with a single row. The table covers many combinations, but each one starts from a new `BatchRun` object.

That matters because `BatchRun` is built for more than one row. It holds two pipelines and picks one by the row index modulo 2, so that one photo can be composed while the previous one is written. Its header promises that no state survives between photos except the overwrite answer, and one-row runs cannot test that promise.

The kind of fault I have in mind is a work image that keeps pixels from a larger photo, or a canvas that isn't cleared for a frame that draws nothing. Source details such as density could also carry over from the previous decode. All of these give correct bytes for the first photo in a pipeline and wrong bytes for a later one. With the present helper there is no later one, so the table would stay green.

The first need is a helper that takes several rows. `RunCases` receives a vector of cases, adds one row for each, runs them once, and folds row i into the checksum at position i. `RunCase` becomes a one-element call to it. The folding order within a row stays the same: first the result text, with `kResultProcessFailed` treated as empty, then either the words "no output" or the file's bytes. The table's checksums must therefore come out as they do today.

The options move into `OptionsFor`, because a run has one set of options for all its rows. The table still passes the turned size of the photo, so `NWidth` and `NHeight` get the same values as before. The comment on `widthPercent` has to change, since the percentage is no longer always taken from the photo's own width.

For the expected values I see two routes. One is to record a second table of checksums for long runs. The other is to compare each row with the same case run alone, using the same options. I choose the comparison, because it states the actual rule and needs no new constants. The recorded table continues to guard the bytes of single runs, so a change that affects both kinds of run equally is still caught for the combinations that the table holds.

I also considered sending the existing table through long runs by putting all frames of one photo into one run. That would reuse the recorded checksums, but each such run would hold a single photo at a single turned size, because the table derives the target size from the photo. Mixed sizes and file kinds are where leftovers are most likely to show, so mixing photos is worth more here.

The new test builds 24 cases: six frames times four photos. The rotation is (f + p) % 4, so each photo meets all four rotations across the frames, and the logo lies on the photo except in every third case. As an example, case 3 is `large.jpg` with the Bordered frame at rotation 3, with `logoOnPhoto` false. The expression (3 * 5 + 7) % 8 gives it logo position 6, by the same formula as in the table.

All rows of a run share one target size, taken from 400 by 300. In the shrink-lanczos mode that gives an `NWidth` of 400 * 62 / 100 = 248. The large photo, 1030 pixels wide before turning, is reduced to that, while the three small ones, at most 50 pixels on a side, should keep their size because that mode only zooms out. In the grow modes the exact target is 600 by 399, so the small photos are enlarged next to a large one that is reduced.

Each run is done in list order and then backwards. With 24 rows, reversing moves row i to position 23 - i, which changes its parity. Case 3 goes from position 3 to position 20, so the large photo is composed by the other pipeline and follows different rows. A leftover that happens to be harmless in one order gets a second chance to show.

Rows of one run must not write to the same output name, or the overwrite question would decide the result. `CopyOf` therefore copies each photo under a numbered name, such as `3-large.jpg`, and these names also serve as keys for the single-run checksums. I use real copies and not links, because the run recognises listed photos by file identity. The outputs are still removed as they are read, so the following run finds those names free again.

Failed rows belong in the mix. The Missing frame gives a row without output, and today that folds in as "no output" and returns. In `RunCases` the same branch folds the same text and continues with the next row, so a failure in the middle is compared like any other row, and so are the rows after it. The helper also checks that the run was not cancelled and that `notReached` is 0, so a run that stops early fails with a clear message as well as a checksum mismatch.

Frame lookup needs some care. `FrameOf` returns `kFrameNone` for a name it doesn't find, so a misspelt frame would quietly be tested as no frame. The present test guards against this inside its loop. I move that assertion to `SetUp`, right after the catalogue loads, so both tests get it. "(none)" remains the one name allowed to find nothing. The photo sizes also move to a shared constant, so that both tests use the same list.

What has to be pinned down is equality for each row, in six modes, two output types and both orders. A mismatch names the numbered photo, the frame reference, the rotation, the mode, the output type and the direction, which is enough to find the case. The final check that `saved_` is above 0 guards against a test that compares only missing outputs. The 1290 count stays with the table test, since `saved_` belongs to the fixture and starts from 0 for each test.

@@ -2,13 +2,17 @@
 // The batch run's output files, byte for byte, over a table of frame kinds, rotations, resize
 // modes, filters, logo places and output types. The expected checksums were taken from the run as
 // it was before its internals were reorganised for speed; any change to the bytes a run writes
-// shows up here. A mismatch prints the whole table of what the run wrote now.
+// shows up here. A mismatch prints the whole table of what the run wrote now. The table takes each
+// photo in a run of its own; long runs over mixed photos are held to what such single runs write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "compose/codec/image_writer.h"
 #include "compose/codec_fixtures.h"
@@ -37,7 +41,17 @@
 
 struct GuardPhoto {
   const char* name;
+  int width;
+  int height;
   bool big;  // only a few modes: the table stays quick while the large-photo paths are taken
+};
+
+// The photos SetUp writes.
+constexpr GuardPhoto kPhotos[] = {
+    {"odd.jpg", 37, 23, false},
+    {"progressive.jpg", 50, 38, false},
+    {"plain.bmp", 41, 30, false},
+    {"large.jpg", 1030, 687, true},
 };
 
 // A resize mode: how the options shape the photo.
@@ -45,7 +59,7 @@
   const char* name;
   bool resize;
   ResizeFilter reFilter;
-  int widthPercent;   // of the photo width after turning
+  int widthPercent;   // of the width given to OptionsFor: in the table, the photo's after turning
   int heightPercent;  // for the exact aspect; 0 keeps the aspect by width
   bool onlyZoomOut;
 };
@@ -90,6 +104,10 @@
     WriteText(skin_ + "Missing.INI",
               "[Skin]\nfile=nothere.bmp\n" + pieces + "[Make]\npic_drawpt=12 9\nextraspace=25 19\n");
     ASSERT_EQ(LoadFrameCatalogue(catalogue_, skin_, collation_), CatalogueLoadOutcome::Done);
+    // A frame the tests name and the catalogue lacks would pass for no frame at all.
+    for (const char* frameName : kFrames) {
+      ASSERT_TRUE(FrameOf(frameName) != kFrameNone || std::string(frameName) == "(none)") << frameName;
+    }
 
     WriteBytes(dir_.File("lib/Logo/Mark.PNG"), AlphaPng(12, 8));
     logos_ = {{"无", ""}, {"Mark", dir_.File("lib/Logo/Mark.PNG")}};
@@ -148,13 +166,16 @@
     return kFrameNone;
   }
 
-  // Runs one photo through a batch run and folds its output file (or its absence) and its result
-  // text into hash.
-  uint64_t RunCase(uint64_t hash, const std::string& photo, FrameRef frame, int rotation,
-                   const ResizeMode& mode, bool logoOnPhoto, bool jpeg, Size turned) {
-    PhotoList list;
-    list.AddPhotoRow(dir_.File("photos/" + photo));
-    list.Row(0).Entry = {true, rotation, frame, 1, (rotation * 5 + 7) % 8, logoOnPhoto};
+  // One row of a run: a photo of the photos folder and the settings it carries.
+  struct Case {
+    std::string photo;
+    FrameRef frame;
+    int rotation;
+    bool logoOnPhoto;
+  };
+
+  // The options of a run in this mode; its new size is the mode's share of `turned`.
+  ExportOptions OptionsFor(const ResizeMode& mode, bool jpeg, Size turned) const {
     ExportOptions options;
     options.OutputFolder = dir_.File("out");
     options.OutputExt = jpeg ? ".JPG" : ".BMP";
@@ -166,21 +187,56 @@
     options.NWidth = turned.width * mode.widthPercent / 100;
     options.NHeight = turned.height * mode.heightPercent / 100;
     options.AspectType = mode.heightPercent == 0 ? AspectType::KeepByWidth : AspectType::Exact;
+    return options;
+  }
+
+  // Runs the cases as the rows of one batch run, in their order, and folds each row's output file
+  // (or its absence) and its result text into the hash at the row's position.
+  void RunCases(const std::vector<Case>& cases, const ExportOptions& options,
+                std::vector<uint64_t>& hashes) {
+    PhotoList list;
+    for (const Case& one : cases) {
+      list.AddPhotoRow(dir_.File("photos/" + one.photo));
+      list.Row(list.Count() - 1).Entry = {true, one.rotation, one.frame, 1, (one.rotation * 5 + 7) % 8,
+                                          one.logoOnPhoto};
+    }
     RunSettings settings;
     settings.Options = options;
     BatchRun run(list, library_, settings, [](int) { return 0; });
-    run.Run({});
+    const RunSummary summary = run.Run({});
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_EQ(summary.notReached, 0);
     // A composition that fails now says so in its row; the table was made when such a row stayed
     // empty, and it is kept so that it still speaks for the bytes and the outcomes as they were.
-    const std::string& result = list.Row(0).ResultText;
-    hash = Fnv1a(hash, result == kResultProcessFailed ? std::string() : result);
-    const std::string& out = run.OutputPathOf(0);
-    if (out.empty())
-      return Fnv1a(hash, "no output");
-    ++saved_;
-    const Bytes bytes = ReadBytes(out);
-    fs::remove(out);
-    return Fnv1a(hash, bytes.data(), bytes.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const int row = static_cast<int>(i);
+      uint64_t& hash = hashes.at(i);
+      const std::string& result = list.Row(row).ResultText;
+      hash = Fnv1a(hash, result == kResultProcessFailed ? std::string() : result);
+      const std::string& out = run.OutputPathOf(row);
+      if (out.empty()) {
+        hash = Fnv1a(hash, "no output");
+        continue;
+      }
+      ++saved_;
+      const Bytes bytes = ReadBytes(out);
+      fs::remove(out);
+      hash = Fnv1a(hash, bytes.data(), bytes.size());
+    }
+  }
+
+  // The same for one photo in a run of its own.
+  uint64_t RunCase(uint64_t hash, const Case& one, const ExportOptions& options) {
+    std::vector<uint64_t> hashes = {hash};
+    RunCases({one}, options, hashes);
+    return hashes[0];
+  }
+
+  // Copies a photo under a numbered name, so that rows of one run never share an output name.
+  std::string CopyOf(const std::string& photo, size_t number) {
+    const std::string name = std::to_string(number) + "-" + photo;
+    fs::copy_file(dir_.File("photos/" + photo), dir_.File("photos/" + name));
+    return name;
   }
 
   TempDir dir_;
@@ -282,37 +338,29 @@
 };
 
 TEST_F(BatchOutputGuard, OutputBytesStayAsTheyWere) {
-  const struct {
-    GuardPhoto photo;
-    int width, height;
-  } photos[] = {{{"odd.jpg", false}, 37, 23},
-                {{"progressive.jpg", false}, 50, 38},
-                {{"plain.bmp", false}, 41, 30},
-                {{"large.jpg", true}, 1030, 687}};
   std::map<std::string, uint64_t> actual;
-  for (const auto& p : photos) {
+  for (const GuardPhoto& p : kPhotos) {
     for (const char* frameName : kFrames) {
-      const FrameRef frame = std::string(frameName) == "(none)" ? kFrameNone : FrameOf(frameName);
-      ASSERT_TRUE(frame != kFrameNone || std::string(frameName) == "(none)") << frameName;
+      const FrameRef frame = FrameOf(frameName);
       for (int rotation = 0; rotation < 4; ++rotation) {
-        if (p.photo.big && rotation >= 2)
+        if (p.big && rotation >= 2)
           continue;
         const Size turned = rotation % 2 == 0 ? Size{p.width, p.height} : Size{p.height, p.width};
         uint64_t hash = kFnvStart;
         for (const ResizeMode& mode : kModes) {
-          if (p.photo.big && std::string(mode.name).find("shrink") == std::string::npos &&
+          if (p.big && std::string(mode.name).find("shrink") == std::string::npos &&
               std::string(mode.name) != "keep")
             continue;
           for (const bool logoOnPhoto : {true, false}) {
             for (const bool jpeg : {true, false}) {
-              if (p.photo.big && !logoOnPhoto && !jpeg)
+              if (p.big && !logoOnPhoto && !jpeg)
                 continue;
-              hash = RunCase(hash, p.photo.name, frame, rotation, mode, logoOnPhoto, jpeg, turned);
+              hash = RunCase(hash, {p.name, frame, rotation, logoOnPhoto}, OptionsFor(mode, jpeg, turned));
             }
           }
         }
         std::ostringstream key;
-        key << p.photo.name << '/' << frameName << '/' << rotation;
+        key << p.name << '/' << frameName << '/' << rotation;
         actual[key.str()] = hash;
       }
     }
@@ -336,5 +384,42 @@
   EXPECT_EQ(saved_, 1290);
 }
 
+// A run reuses its work images from row to row. Here photos of every kind, frame and rotation share
+// a run, and each row is held to what the same photo gives in a run of its own: once in list order
+// and once backwards, where other rows come before it.
+TEST_F(BatchOutputGuard, LongRunsWriteWhatSingleRunsWrite) {
+  std::vector<Case> cases;
+  for (size_t f = 0; f < std::size(kFrames); ++f) {
+    for (size_t p = 0; p < std::size(kPhotos); ++p) {
+      const size_t number = cases.size();
+      cases.push_back({CopyOf(kPhotos[p].name, number), FrameOf(kFrames[f]), static_cast<int>((f + p) % 4),
+                       number % 3 != 0});
+    }
+  }
+  for (const ResizeMode& mode : kModes) {
+    for (const bool jpeg : {true, false}) {
+      // One new size for all rows, between the small photos and the large one.
+      const ExportOptions options = OptionsFor(mode, jpeg, Size{400, 300});
+      std::map<std::string, uint64_t> alone;
+      for (const Case& one : cases)
+        alone[one.photo] = RunCase(kFnvStart, one, options);
+      for (const bool backwards : {false, true}) {
+        std::vector<Case> rows = cases;
+        if (backwards)
+          std::reverse(rows.begin(), rows.end());
+        std::vector<uint64_t> together(rows.size(), kFnvStart);
+        RunCases(rows, options, together);
+        for (size_t i = 0; i < rows.size(); ++i) {
+          EXPECT_EQ(together[i], alone.at(rows[i].photo))
+              << rows[i].photo << ", frame " << rows[i].frame << ", rotation " << rows[i].rotation << ", "
+              << mode.name << ", " << options.OutputExt << (backwards ? ", backwards" : ", in list order");
+        }
+      }
+    }
+  }
+  // Rows without an output compare equal too, so some must have written one.
+  EXPECT_GT(saved_, 0);
+}
+
 }  // namespace
 }  // namespace ornalume
